The demo practice generator returns a row count for each of twelve tables, but the demo test compares only the examination and cash line counts with the databases. The other ten, such as patients, appointments and prescriptions, could be wrong without any test failing. The test should check all twelve reported counts against the rows really stored. It should do so for the one-year practice, for the two practices built in the seed comparison, and for the half-finished folder that is filled again. A failure should name the table and give both numbers, so that the wrong count is easy to find.

DemoPratik::olustur returns a DemoSonucu whose sayilar member holds twelve counts, and its header describes them as the rows written per table. In birYilinSayilari only two of them are held to that description. sayilar.muayene is compared with the count of muayene, and sayilar.nakit is compared with the sum over the yearly cash books. The remaining ten counts are returned to the caller, and no comparison pins them to the tables.

The gap matters because the generator probably keeps these counts by hand as it writes, so each one can drift on its own. Take a practice with 9000 rows in recete whose result says 8999. Under the present lines both comparisons pass, because muayene and nakit are still right, and the wrong prescription count goes unnoticed. With the new check the same practice fails, and the failure text reads "recete: bildirilen 8999, satır 9000".

The simplest answer would be ten more QCOMPARE lines in birYilinSayilari. I decide against that because the same question arises for every practice the test builds, and the list would have to be repeated in each slot. A helper that takes the folder and the reported counts, sayiFarklari, lets each slot ask the question in one line. It sits next to the other helpers that take a practice folder.

I want the helper to return text rather than call QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, and the slot would carry on. It would also report the helper's line instead of the slot's. When the helper returns the differences as one string, the slot compares that string with an empty QString. All the wrong tables then appear together in a single failure message, each with the reported count and the stored count. When every count is right, the joined list is empty and the comparison passes.

Eleven of the counts belong to the clinical database, so one Okuyucu on Dosya::Ana serves them all. The table names equal the member names except for hasta, whose rows live in hastasicil, so an explicit list of pairs is clearer than anything derived from names. The twelfth count, nakit, needs different treatment because its rows are spread over several files.

For nakit I keep the existing rule: the yearly books are summed and Kasa.db is left out. With Kasa.db, Kasa2024.db and Kasa2025.db in the folder, a practice with 4000 lines in the first yearly book and 1500 in the second gives 5500. If Kasa.db were counted as well, its lines would be added on top and the sum would no longer match the reported count. The summing loop moves into its own function, yillikNakitSayisi, because the range check of 5000 to 25000 in birYilinSayilari still needs the number and sayiFarklari needs it too.

The two single comparisons in birYilinSayilari then become redundant. The call to sayiFarklari compares muayene and nakit in the same way as before, against the same tables and the same yearly books, so nothing that is checked today is lost. The range checks stay as they are. They answer a different question, namely whether the practice has a plausible size, and a correct count does not imply that.

The seed comparison slot builds two more practices. The one made with kTohum + 1 has its result thrown away at present, so I keep it in a variable, baska, and check both results. This second seed is the more useful addition. A count that happens to be right for the data of seed 7 can still be wrong for other data, for example if a rarely taken path forgets to count its row. The practice in ikinci has the same settings as the first one, and checking it costs only a few count queries.

The half-finished folder is the other interesting case. It starts with one stray row in nakit of Kasa.db and one in kasaneden, and olustur fills it again. The slot already requires that the resulting contents match those of the first practice, but it looks at nothing in the returned result except the number of users. If the leftover rows influenced the counting, the contents could be right while the reported numbers were not. The same one-line check closes that. kasaneden has no count of its own in DemoSayilari, so the helper does not deal with it.

All of these expectations rest on the documented meaning of the counts, rows written per table, together with the fact that each practice here is filled once in a folder without patients. Rows written and rows present should therefore agree for every table. Each Okuyucu takes a connection name of its own from its counter, so opening the cash books while the clinical reader is still open causes no clash. Nothing new has to be included, since the demo header and the Qt containers are already in use in this test.

@@ -125,6 +125,51 @@
 {
     return QDir(klasor + QStringLiteral("/AnaData"))
         .entryList({QStringLiteral("Kasa*.db")}, QDir::Files, QDir::Name);
+}
+
+// The cash lines of all yearly books together. Kasa.db is left out, because it repeats the book of
+// the current year.
+qint64 yillikNakitSayisi(const QString &klasor)
+{
+    qint64 n = 0;
+    for (const QString &k : kasaDosyalari(klasor))
+        if (k != QLatin1String("Kasa.db"))
+            n += Okuyucu(klasor, data::Dosya::Kasa, QFileInfo(k).completeBaseName())
+                     .sayi(QStringLiteral("SELECT count(*) FROM nakit"));
+    return n;
+}
+
+// Compares every count olustur reported with the rows the practice really holds. Returns one entry
+// per table that differs, with both numbers; empty when all of them agree.
+QString sayiFarklari(const QString &klasor, const demo::DemoSayilari &s)
+{
+    QStringList farklar;
+    auto karsilastir = [&farklar](const QString &tablo, qint64 bildirilen, qint64 satir) {
+        if (bildirilen != satir)
+            farklar << QStringLiteral("%1: bildirilen %2, satır %3")
+                           .arg(tablo)
+                           .arg(bildirilen)
+                           .arg(satir);
+    };
+    const QList<std::pair<QString, qint64>> anaSayilari = {
+        {QStringLiteral("hastasicil"), s.hasta},
+        {QStringLiteral("muayene"), s.muayene},
+        {QStringLiteral("randevu"), s.randevu},
+        {QStringLiteral("bekleyen"), s.bekleyen},
+        {QStringLiteral("recete"), s.recete},
+        {QStringLiteral("laboratuar"), s.laboratuar},
+        {QStringLiteral("asitakip"), s.asitakip},
+        {QStringLiteral("asitakip2"), s.asitakip2},
+        {QStringLiteral("cari"), s.cari},
+        {QStringLiteral("kasatak"), s.kasatak},
+        {QStringLiteral("gunluknot"), s.gunluknot},
+    };
+    const Okuyucu ana(klasor, data::Dosya::Ana);
+    for (const auto &[tablo, bildirilen] : anaSayilari)
+        karsilastir(tablo, bildirilen,
+                    ana.sayi(QStringLiteral("SELECT count(*) FROM %1").arg(tablo)));
+    karsilastir(QStringLiteral("nakit"), s.nakit, yillikNakitSayisi(klasor));
+    return farklar.join(QStringLiteral("; "));
 }
 
 // The contents of a whole practice folder's databases.
@@ -280,8 +325,8 @@
         // The practice must have exactly three user rows, the same number
         // kullanicilarGirisYapabilir expects from the result.
         QCOMPARE(ana.sayi(QStringLiteral("SELECT count(*) FROM sifre")), 3);
-        // The count olustur reports must be the real row count, not an estimate.
-        QCOMPARE(m_sonuc.sayilar.muayene, muayene);
+        // Each count olustur reports must be the real row count, not an estimate.
+        QCOMPARE(sayiFarklari(m_klasor, m_sonuc.sayilar), QString());
 
         // The next protocol number is the last one plus one: 1, 2, 3, ... in record order.
         QCOMPARE(ana.sayi(QStringLiteral(
@@ -291,16 +336,8 @@
         // from 1 to n with no gap, provided hid values are distinct positive integers.
         QCOMPARE(ana.sayi(QStringLiteral("SELECT max(hid) FROM hastasicil")), hasta);
 
-        // Only the yearly books are summed; Kasa.db is left out of this count.
-        qint64 nakit = 0;
-        for (const QString &k : kasaDosyalari(m_klasor))
-            if (k != QLatin1String("Kasa.db"))
-                nakit += Okuyucu(m_klasor, data::Dosya::Kasa, QFileInfo(k).completeBaseName())
-                             .sayi(QStringLiteral("SELECT count(*) FROM nakit"));
+        const qint64 nakit = yillikNakitSayisi(m_klasor);
         QVERIFY2(nakit >= 5000 && nakit <= 25000, qPrintable(QString::number(nakit)));
-        // The cash line count that olustur reports must equal the total counted across the yearly
-        // books.
-        QCOMPARE(m_sonuc.sayilar.nakit, nakit);
     }
 
     void kurallar_data()
@@ -743,7 +780,11 @@
         // A neighbouring seed must give a different practice, so the equal digests above cannot
         // come from a seed that has no effect.
         a.tohum = kTohum + 1;
-        demo::DemoPratik::olustur(klasor(QStringLiteral("baska")), a);
+        const demo::DemoSonucu baska =
+            demo::DemoPratik::olustur(klasor(QStringLiteral("baska")), a);
+        // The reported counts must hold for the data of another seed too.
+        QCOMPARE(sayiFarklari(klasor(QStringLiteral("ikinci")), ikinci.sayilar), QString());
+        QCOMPARE(sayiFarklari(klasor(QStringLiteral("baska")), baska.sayilar), QString());
 
         const QByteArray ilkOzet = pratikOzeti(m_klasor);
         QCOMPARE(pratikOzeti(klasor(QStringLiteral("ikinci"))), ilkOzet);
@@ -815,6 +856,8 @@
         // Same settings as initTestCase.
         const demo::DemoSonucu s = demo::DemoPratik::olustur(k, a);
         QCOMPARE(s.kullanicilar.size(), 3);
+        // The rows left by the cut-short run must not show in the reported counts either.
+        QCOMPARE(sayiFarklari(k, s.sayilar), QString());
         // Matching digests show that the leftover nakit row and kasaneden reason were cleared
         // before the build, because pratikOzeti includes both Kasa.db and kasaneden.
         QCOMPARE(pratikOzeti(k), pratikOzeti(m_klasor));
